The run tests for the word table can only work on one built-in three-word table. The test that needs another table lays it out and starts it by hand. We want any test to be able to run a table of its own with the same helpers. With that in place, please also cover what learners and the window can do but no test pins today: moving a word to another cell or back to the tray by number, a fully right table, the same word belonging to two columns, and the run's state through check and corrections.

RunFixture is hard-wired to one table. Its content member is Read(Body), its layout member is LayoutWordTable(100, 3, 2, 2), and the constructor takes nothing. The numbers 3, 2 and 2 repeat by hand what the content already says: three words, two columns and two rows. A test that wants a different table therefore cannot use the fixture at all.

SurplusAndOutsideWordsStayWhereTheyAre shows the cost. It reads its own body, calls LayoutWordTable(80, 4, 1, 2), creates a generator and a WordTableRun, and calls Start. Further down it does the same again for the empty table, with LayoutWordTable(80, 0, 1, 1). If one of those counts disagreed with the XML, the run would be laid out for a table that does not exist, and the failure would be confusing to read.

I give the RunFixture constructor two optional parameters, the body and the tile width, which default to Body and 100. The layout is then derived from the content: the number of words, columnCount() and rowCount. For the default body this gives 100, 3, 2, 2, exactly the arguments written there now, so a plain RunFixture f; keeps its meaning.

The member order matters here. The layout initialiser reads content, so content has to be declared first, and it already is. I keep that order and move both initialisers into the constructor. The constructor is explicit, because with default arguments it could otherwise serve as an implicit conversion from a QByteArray.

The alternative is a second fixture for special tables, or a free function that returns a started run. WordTableRun deletes its copy constructor, so returning it next to its content and layout would be awkward. A second fixture would also duplicate tile, centre and drag. One fixture with defaults is smaller, and it gives every table the same helpers.

I also add a place helper that takes the word's text. The check test now writes f.run.Place(f.run.wordOfTile(apple), 1, 1), which goes from tile to file index on every call. With the helper this reads f.place("apple", 1, 1). It suits words that occur once; where a spelling repeats, a test has to go through tileOfWord and the file index instead.

Place is documented to put a word into a cell at 1-based row and column, or into the tray with 0, and to return false when the cell is taken or outside. The new test moves apple from (1, 1) to (2, 2) and expects slot 0 to be free and slot 3 to hold apple. It then passes 0, 0, expects apple at its home position, and checks that pear can take the freed cell.

One refusal deserves its own check. Cells are indexed as row * columns + column, so in a two-column table a request for row 1, column 3 works out to index 2, which is the first cell of row 2. A bounds check on the flat index alone would accept it. The test expects false, pear still in the tray, and slot 2 still free.

The fully right table is the other end of scoring from the one-of-three case, which gives 33. I drag apple, tea and pear onto cells 0, 1 and 2 and expect 100 with wrong() at 0. ShowCorrections should then leave every tile in its slot and offer no hints, because it only moves wrong tiles. Dragging here, and not calling Place, makes the score cover the path a learner actually takes.

The case I care about most is one spelling in two columns. Take orange as word 0 in column 1, fruit, and orange again as word 1 in column 2, colours, with a single row. TileBoard compares texts by default, so a rule based on text alone could not tell the two tiles apart. The run keeps a target column for each tile, and that is what should decide.

With word 0 placed at (1, 2) and word 1 at (1, 1), I expect a score of 0, two wrong tiles and both marked Wrong. The table is full at that point, so the corrections only succeed if the cells of wrong tiles are freed first. Afterwards the tiles must have swapped, and the hint for word 0 must read Put in: <B>colours</B>, naming the column the learner chose. Placed the right way round, the same table scores 100.

The check test gains the state: Solving before anything is placed, Checked after Check, and Correcting after ShowCorrections. Next to the existing right() check I add tileRight for apple and tea. Tea lies in a drinks cell by then, so a verdict recomputed from the board would turn true, and expecting false pins that the verdicts are frozen. The dealing test also checks that each tile's text, target column and word index agree with the content.

Moving the surplus test onto the fixture changes one incidental thing: its generator is seeded with 3 where it was seeded with 1. Its expectations do not depend on the dealing order. The tile for x is looked up through tileOfWord(3), and the final count only says that two tiles hold slots, whichever of a, b and c they are. The width stays 80 and each check is kept.

I leave some behaviour alone because the interface does not settle it clearly enough to pin, such as calling Place with a word's own cell or after the check. Everything I expect follows from the documented contract of WordTableRun or from checks that already stand beside the new ones. The work stays within the tests, so nothing changes for the window or for the exercise files.

@@ -25,13 +25,19 @@
     return c;
 }
 
-// A run of the three-word table with fixed 100-pixel tiles.
+// A run of one table with tiles of a fixed width: by default the three-word
+// table with 100-pixel tiles.
 struct RunFixture {
-    WordTableContent content = Read(Body);
-    WordTableLayout layout = LayoutWordTable(100, 3, 2, 2);
+    WordTableContent content;
+    WordTableLayout layout;
     std::mt19937 rng{3};
     WordTableRun run;
-    RunFixture() { run.Start(content, layout, rng); }
+    explicit RunFixture(const QByteArray& body = Body, int tileWidth = 100)
+        : content(Read(body)),
+          layout(LayoutWordTable(tileWidth, int(content.words.size()), content.columnCount(), content.rowCount))
+    {
+        run.Start(content, layout, rng);
+    }
     int tile(const char* word) const
     {
         for (int t = 0; t < run.tileCount(); ++t)
@@ -40,6 +46,12 @@
         return -1;
     }
     QPoint centre(int cell) const { return layout.cells.at(cell).center(); }
+    // Puts a word that occurs once into the cell at 1-based (row, column), or
+    // into the tray with 0, 0.
+    bool place(const char* word, int row, int column)
+    {
+        return run.Place(run.wordOfTile(tile(word)), row, column);
+    }
     void drag(int t, const QPoint& to)
     {
         const QPoint from = run.board().tile(t).rect.topLeft() + QPoint(5, 5);
@@ -151,9 +163,40 @@
         words << f.run.wordOfTile(t);
         EXPECT_EQ(f.run.board().tile(t).rect.topLeft(), f.layout.homes.at(t));
         EXPECT_EQ(f.run.cellOf(t), QPoint());
+        const int word = f.run.wordOfTile(t);
+        EXPECT_EQ(f.run.tileOfWord(word), t);
+        EXPECT_EQ(f.run.board().tile(t).text, f.content.words.at(word).text);
+        EXPECT_EQ(f.run.targetColumn(t), f.content.words.at(word).column);
     }
     std::sort(words.begin(), words.end());
     EXPECT_EQ(words, QList<int>({0, 1, 2}));
+}
+
+TEST(WordTable, PlaceMovesAWordBetweenCellsAndTray)
+{
+    RunFixture f;
+    const int apple = f.tile("apple"), pear = f.tile("pear");
+    ASSERT_TRUE(f.place("apple", 1, 1));
+    EXPECT_EQ(f.run.cellOf(apple), QPoint(1, 1));
+    // Another free cell takes the word and frees the old one.
+    ASSERT_TRUE(f.place("apple", 2, 2));
+    EXPECT_EQ(f.run.cellOf(apple), QPoint(2, 2));
+    EXPECT_EQ(f.run.board().slot(0).tile, -1);
+    EXPECT_EQ(f.run.board().slot(3).tile, apple);
+
+    // A taken cell is refused, and so is a third column: it is not the first
+    // cell of the next row.
+    EXPECT_FALSE(f.place("pear", 2, 2));
+    EXPECT_FALSE(f.place("pear", 1, 3));
+    EXPECT_EQ(f.run.cellOf(pear), QPoint());
+    EXPECT_EQ(f.run.board().slot(2).tile, -1);
+
+    // Back in the tray, the word leaves its cell to another.
+    ASSERT_TRUE(f.place("apple", 0, 0));
+    EXPECT_EQ(f.run.cellOf(apple), QPoint());
+    EXPECT_EQ(f.run.board().tile(apple).rect.topLeft(), f.layout.homes.at(apple));
+    EXPECT_TRUE(f.place("pear", 2, 2));
+    EXPECT_EQ(f.run.board().slot(3).tile, pear);
 }
 
 TEST(WordTable, DropsLandInFreeCellsOnly)
@@ -190,11 +233,13 @@
 {
     RunFixture f;
     const int apple = f.tile("apple"), pear = f.tile("pear"), tea = f.tile("tea");
-    ASSERT_TRUE(f.run.Place(f.run.wordOfTile(apple), 1, 1));
-    ASSERT_TRUE(f.run.Place(f.run.wordOfTile(tea), 2, 1)); // wrong column
-    EXPECT_FALSE(f.run.Place(f.run.wordOfTile(pear), 1, 1)); // taken
-    EXPECT_FALSE(f.run.Place(f.run.wordOfTile(pear), 3, 1)); // no such row
+    EXPECT_EQ(f.run.state(), WordTableRun::State::Solving);
+    ASSERT_TRUE(f.place("apple", 1, 1));
+    ASSERT_TRUE(f.place("tea", 2, 1)); // wrong column
+    EXPECT_FALSE(f.place("pear", 1, 1)); // taken
+    EXPECT_FALSE(f.place("pear", 3, 1)); // no such row
     ASSERT_EQ(f.run.Check(), std::optional<int>(33)); // 1 of 3
+    EXPECT_EQ(f.run.state(), WordTableRun::State::Checked);
     EXPECT_EQ(f.run.mark(apple), WordTableRun::Mark::Ok);
     EXPECT_EQ(f.run.mark(tea), WordTableRun::Mark::Wrong);
     EXPECT_EQ(f.run.Press(f.run.board().tile(apple).rect.center()), -1); // nothing moves after the check
@@ -209,7 +254,53 @@
     EXPECT_EQ(f.run.Hint(tea, "Put in:", "Left"), "Put in: <B>fruit</B>");
     EXPECT_EQ(f.run.Hint(pear, "Put in:", "Left"), "<B>Left</B>");
     EXPECT_TRUE(f.run.Hint(apple, "Put in:", "Left").isEmpty());
+    EXPECT_EQ(f.run.state(), WordTableRun::State::Correcting);
     EXPECT_EQ(f.run.right(), 1); // the verdicts stay those of the check
+    EXPECT_TRUE(f.run.tileRight(apple));
+    EXPECT_FALSE(f.run.tileRight(tea));
+}
+
+TEST(WordTable, ARightTableScoresFullAndStaysAsItIs)
+{
+    RunFixture f;
+    const int tiles[] = {f.tile("apple"), f.tile("tea"), f.tile("pear")}; // for cells 0, 1, 2
+    for (int cell = 0; cell < 3; ++cell)
+        f.drag(tiles[cell], f.centre(cell));
+    ASSERT_EQ(f.run.Check(), std::optional<int>(100));
+    EXPECT_EQ(f.run.wrong(), 0);
+    f.run.ShowCorrections();
+    for (int cell = 0; cell < 3; ++cell) {
+        EXPECT_EQ(f.run.board().tile(tiles[cell]).slot, cell);
+        EXPECT_TRUE(f.run.Hint(tiles[cell], "Put in:", "Left").isEmpty());
+    }
+}
+
+TEST(WordTable, SameWordInTwoColumnsIsRightInItsOwnOnly)
+{
+    const QByteArray body = "<col_count>2</col_count><rows>1</rows>"
+                            "<columns><column>fruit</column><column>colours</column></columns>"
+                            "<wyrazy><wyraz><nazwa>orange</nazwa><column>1</column></wyraz>"
+                            "<wyraz><nazwa>orange</nazwa><column>2</column></wyraz></wyrazy>";
+    RunFixture f(body);
+    const int fruit = f.run.tileOfWord(0), colour = f.run.tileOfWord(1);
+    ASSERT_TRUE(f.run.Place(0, 1, 2));
+    ASSERT_TRUE(f.run.Place(1, 1, 1));
+    ASSERT_EQ(f.run.Check(), std::optional<int>(0));
+    EXPECT_EQ(f.run.wrong(), 2);
+    EXPECT_EQ(f.run.mark(fruit), WordTableRun::Mark::Wrong);
+    EXPECT_EQ(f.run.mark(colour), WordTableRun::Mark::Wrong);
+
+    // The table is full, yet the two change places.
+    f.run.ShowCorrections();
+    EXPECT_EQ(f.run.cellOf(fruit), QPoint(1, 1));
+    EXPECT_EQ(f.run.cellOf(colour), QPoint(1, 2));
+    EXPECT_EQ(f.run.Hint(fruit, "Put in:", "Left"), "Put in: <B>colours</B>");
+    EXPECT_EQ(f.run.Hint(colour, "Put in:", "Left"), "Put in: <B>fruit</B>");
+
+    RunFixture solved(body);
+    ASSERT_TRUE(solved.run.Place(0, 1, 1));
+    ASSERT_TRUE(solved.run.Place(1, 1, 2));
+    EXPECT_EQ(solved.run.Check(), std::optional<int>(100));
 }
 
 TEST(WordTable, SurplusAndOutsideWordsStayWhereTheyAre)
@@ -219,25 +310,19 @@
                             "<wyraz><nazwa>a</nazwa><column>1</column></wyraz><wyraz><nazwa>b</nazwa><column>1</column></wyraz>"
                             "<wyraz><nazwa>c</nazwa><column>1</column></wyraz><wyraz><nazwa>x</nazwa><column>7</column></wyraz>"
                             "</wyrazy>";
-    const WordTableContent c = Read(body);
-    EXPECT_EQ(WordTableProblems(c).size(), 2);
-    const WordTableLayout l = LayoutWordTable(80, 4, 1, 2);
-    std::mt19937 rng(1);
-    WordTableRun run;
-    run.Start(c, l, rng);
-    ASSERT_TRUE(run.Place(3, 1, 1)); // x in the only column's first cell: wrong, keeps its cell
-    ASSERT_EQ(run.Check(), std::optional<int>(0));
-    run.ShowCorrections();
-    const int x = run.tileOfWord(3);
-    EXPECT_EQ(run.board().tile(x).rect.topLeft(), l.cells.at(0).topLeft());
+    RunFixture f(body, 80);
+    EXPECT_EQ(WordTableProblems(f.content).size(), 2);
+    ASSERT_TRUE(f.run.Place(3, 1, 1)); // x in the only column's first cell: wrong, keeps its cell
+    ASSERT_EQ(f.run.Check(), std::optional<int>(0));
+    f.run.ShowCorrections();
+    const int x = f.run.tileOfWord(3);
+    EXPECT_EQ(f.run.board().tile(x).rect.topLeft(), f.layout.cells.at(0).topLeft());
     int placed = 0;
-    for (int t = 0; t < run.tileCount(); ++t)
-        placed += run.board().tile(t).slot >= 0;
+    for (int t = 0; t < f.run.tileCount(); ++t)
+        placed += f.run.board().tile(t).slot >= 0;
     EXPECT_EQ(placed, 2); // two of a, b, c in the two cells; one left in the tray
 
     // An empty table has nothing to score.
-    WordTableRun empty;
-    empty.Start(Read("<col_count>1</col_count><rows>1</rows><columns><column>a</column></columns><wyrazy/>"),
-                LayoutWordTable(80, 0, 1, 1), rng);
-    EXPECT_EQ(empty.Check(), std::nullopt);
-}
+    RunFixture empty("<col_count>1</col_count><rows>1</rows><columns><column>a</column></columns><wyrazy/>", 80);
+    EXPECT_EQ(empty.run.Check(), std::nullopt);
+}
